UnpackMaskWorkFile and ComposeMask give wrong results when the bytes they read share storage with the bytes they write. Unpacking from a view of slot 1 wipes slot 1 instead of loading it, and composing into a mask that starts slightly behind the slot in the same storage repeats bytes that were already combined. Both functions take plain spans, so nothing warns a caller, and the saved masks are silently lost. Overlapping input should give the same result as passing a separate copy of that input. Results for input that does not overlap must stay as they are.

UnpackMaskWorkFile works directly in the caller's slots. For each slot from 1 to kArchiveSlotCount it calls slot.fill(0) and then copies up to kSlotMaskSize bytes from the input. That order is right for a short file, because whatever the file lacks reads as 0. It also assumes that `bytes` never refers to `slots`, and neither the signature nor the comments state that assumption. ComposeMask makes a similar assumption: it reads slot[k] and writes mask[k] in the same pass, so a write can land on a slot byte that a later step still has to read.

The unpacking case is easy to reach with ordinary types. Suppose slot 1 is filled with 0xFF and `bytes` is a span over that slot, 128 bytes long. The present loop first clears slot 1, which also clears the input, and then copies 128 zeros onto themselves. Slot 1 ends up all zero, although the input held 0xFF throughout. If the slots are first assembled elsewhere, slot 1 keeps its 128 bytes of 0xFF, and slots 2 to 20 become 0 because the input ends after the first slot.

For ComposeMask, take ComposeOperation::Copy with a slot that starts 01, 02, 03 and a mask that begins one byte later in the same storage. The first step writes 01 over the slot's second byte, the next step reads that 01 instead of 02, and the whole mask becomes 01. With the slot read from a private copy, the mask starts 01, 02, 03 as it should. When slot and mask are exactly the same 128 bytes, the present loop is already correct, because each byte is read before it is written. Xor therefore gives zeros both before and after the change.

For unpacking, I considered copying into the slot first and clearing only its tail. That would save the view of slot 1, but not a view that starts at slot 0: slot 1 would receive the contents of slot 0, and slot 2 would then be loaded from the slot 1 that has just been overwritten. The loss comes from writing any slot before all of the input has been read, so reading and writing have to be separated for the whole set. I therefore fill a local, zero-initialised MaskSlots and copy its slots 1 to 20 to the caller at the end.

Copying `bytes` instead would also work, but the input may have any length, so that copy would need an allocation whose size depends on the file unless I trimmed it first. A local MaskSlots has a fixed size of 21 times 128 bytes, which is 2,688 bytes and fits comfortably on the stack. Its zero initialisation also takes over the job of slot.fill(0), so missing bytes still read as 0 and a partly covered slot keeps just the bytes the input has.

In ComposeMask, a local SlotMask taken after the length check is enough. std::memmove would handle overlap for Copy, but Xor, Or and And combine two values and would still need a loop whose safe direction depends on which buffer comes first. One 128-byte copy treats the four operations alike. A mask shorter than kSlotMaskSize is still left alone, because the early return comes before the copy.

Slot 0 needs some care. The local array has a slot 0 that stays zero, and it must not reach the caller, so the final std::copy starts one element in on both sides. The comment at the top of the file says that the readers clear first, which no longer describes the unpacking, so it should say that they start from zeros and that overlap is allowed for these two functions. As far as I know, the mask archive passes input that is probably separate storage, so its results do not change.

Tests should pin down unpacking from a view of slot 1, and from a view of slot 1 that starts at its fifth byte. The second should give the remaining 124 bytes followed by four zeros. A view of the whole array starting at slot 0 should move each slot up by one while slot 0 keeps its contents. For ComposeMask, a mask one byte behind the slot should match the result from a separate copy of the slot under all four operations.

@@ -1,8 +1,11 @@
 /*
  * Packs and unpacks the .w24 and .msk work files and combines a saved slot mask into a live one.
  * The writers always produce the full fixed size, zero-filled where there is no data. The readers
- * take any length and clear first, so missing bytes read as 0 and bytes past the format are never
- * read. Slot 0 of MaskSlots is neither written nor read.
+ * take any length and start from zeros, so missing bytes read as 0 and bytes past the format are
+ * never read. Slot 0 of MaskSlots is neither written nor read.
+ *
+ * UnpackMaskWorkFile and ComposeMask read all of the `bytes` or `slot` they are given before they
+ * write to the caller's storage, so the two may overlap.
  */
 #include "model/full_colour_work_files.h"
 
@@ -46,22 +49,28 @@
 }
 
 void UnpackMaskWorkFile(std::span<const std::uint8_t> bytes, MaskSlots& slots) {
+  // Assembled apart from `slots`: `bytes` may be a view of the slots themselves, and a slot written
+  // too early would be lost as input for itself or for a later slot.
+  // All zero at first, so a slot that the file ends inside keeps only the bytes it has, and a slot
+  // past the end is all zero.
+  MaskSlots loaded{};
   for (std::size_t i = 1; i <= kArchiveSlotCount; ++i) {
-    SlotMask& slot = slots[i];
-    // Cleared before copying, so a slot that the file ends inside keeps only the bytes it has, and
-    // a slot past the end is all zero.
-    slot.fill(0);
     const std::size_t start = (i - 1) * kSlotMaskSize;
-    if (start >= bytes.size()) continue;
+    if (start >= bytes.size()) break;
     const std::size_t n = std::min(kSlotMaskSize, bytes.size() - start);
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), n, slot.begin());
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), n, loaded[i].begin());
   }
+  // From slot 1 on: the caller's slot 0 stays as it is.
+  std::copy(loaded.begin() + 1, loaded.end(), slots.begin() + 1);
 }
 
 void ComposeMask(const SlotMask& slot, std::span<std::uint8_t> mask, ComposeOperation op) {
   if (mask.size() < kSlotMaskSize) return;
+  // `mask` may overlap `slot` at an offset. Without the copy, a byte written at one step could be
+  // read back as a slot byte at a later one.
+  const SlotMask source = slot;
   for (std::size_t k = 0; k < kSlotMaskSize; ++k) {
-    const std::uint8_t s = slot[k];
+    const std::uint8_t s = source[k];
     std::uint8_t& m = mask[k];
     switch (op) {
       case ComposeOperation::Copy:
